Several parts of the transform code each decide for themselves what a coordinate system identifier means. The source step, the target step and IsTransformable repeat the same tests in separate condition chains, and the UTM forward projection is written out three times. If a system is added or adjusted in one chain and missed in another, IsTransformable can accept an identifier that a conversion then refuses. Please rework this so that the meaning of an identifier is decided in a single place that these three parts share. Conversion results, accepted identifiers and the automatic zone choice must stay exactly as they are.

Today an identifier is interpreted in three places. ToWgs84 compares `from` with the constants and the two range predicates, FromWgs84 does the same with `*to`, and IsTransformable lists the whole set once more in one long condition. These three lists have to agree, but nothing in the code makes them agree. The compiler accepts any combination, and a mismatch appears only when someone converts with the affected system.

A mismatch would matter because callers treat IsTransformable as a promise. The command line uses it to accept or reject an identifier, and the reprojection code asks it about both systems. If IsTransformable accepts an identifier that one of the steps does not know, the check passes and the points are refused later. The lists agree at the moment, so there is no wrong result to repair. The weakness is that agreement depends on careful editing in three places.

The target step has a second form of the same repetition. It calls Wgs84ToUtm in three branches: one for the plain UTM range, one for CRS_UTM_AUTO and one for the seven-digit systems. These branches differ only in where the zone number comes from, whether kSevenDigitOffset is subtracted and, for CRS_UTM_AUTO, in the zone range check and the rewriting of `*to`. The base 25800 is also a bare literal in two of them, although it is simply one less than CRS_UTM_FIRST.

What varies between the systems is small: the kind of projection, a zone number and an easting offset. I therefore describe an identifier with a struct, System, that holds these three values, and fill it in one function, Describe. The conversion steps then ask for the family instead of comparing identifiers, and IsTransformable becomes the question whether the family is anything but Unknown. A new UTM variant with another offset then needs one line in Describe, and both steps and IsTransformable pick it up together.

I considered keeping the chains and only adding a predicate for the seven-digit pair next to IsUtm and IsGaussKrueger. That shortens a few conditions, but the lists stay separate and the three UTM branches remain. Another possibility is a class per system with virtual forward and inverse functions. That is too much machinery for five known families, and it would make a pure computation with plain values harder to follow. A small value struct fits the style of the existing code better.

Gauss-Krüger and UTM can share the zone field. The present GaussKruegerMeridian computes 3 * (id - CRS_GK_ZONE2 + 2), and the bracket in that formula is already the Gauss-Krüger zone number. I let Describe compute the zone and reduce the function to 3 * zone. For 31467 the present formula gives 3 * (1 + 2) = 9. In the new form Describe yields zone 3, and the meridian is again 9.

The source step needs care with UTM. The present code does not pass a zone to UtmToWgs84 at all, because that function takes the zone from the leading digits of the easting. It would be tempting to use the zone from System now that it is available, but a point whose easting carries another prefix would then come out somewhere else. I keep the present behaviour and say so in a comment. CRS_UTM_AUTO also stays valid as a source, since its easting carries the prefix like any other UTM easting.

The offset arithmetic stays equivalent. Take a source of CRS_UTM32_7 with an easting of 2500000. The present line adds 30000000 and passes 32500000 to UtmToWgs84. The new line adds the eastingOffset of the description, which is the same 30000000, and passes the same value. In the other direction, a projected easting of 32500000 becomes 2500000 both before and after.

For the plain UTM systems the offset is 0.0, so the shared line now adds or subtracts zero where the present code does nothing. Subtracting 0.0 returns every double unchanged. Adding 0.0 changes only a negative zero into a positive zero, and the two compare equal. An easting of zero has no zone prefix and is not a meaningful UTM position anyway, so I see no reason to keep a separate branch for it.

The automatic zone is the only case where the target is not known from the identifier alone. I resolve it at the start of FromWgs84: UtmZoneFor chooses the zone, a zone outside 1 to 60 is refused as it is now, and `*to` is set to the concrete identifier. That identifier is then described again, and the ordinary UTM branch does the projection. If the chosen zone is 32, the present code projects in zone 32 and writes 25832. The new code writes kUtmBase + 32, which is also 25832, and Describe turns it back into zone 32 with offset 0.0.

This changes the order slightly, because `*to` is now written before the projection instead of after it. Within FromWgs84 that has no visible effect. Once the zone has passed the range check, the identifier lies between CRS_UTM_FIRST and CRS_UTM_LAST, so the UTM branch always takes it and returns true. The refusal for a zone outside the range still happens before `*to` is touched.

Unknown identifiers must stay unknown. CRS_LOCAL is 0 and matches none of the tests in Describe, so it falls through to Family::Unknown. The same goes for 25800 and 25861, which lie just outside the UTM range, and for 31465 and 31470 beside the Gauss-Krüger range. Both steps then find no matching family and reach their final return false, as they do today. The ranges do not overlap each other or the single identifiers, so the order of the tests in Describe does not influence the result.

A test should pin the agreement that this work is about. For each supported identifier, and for the neighbours just outside both ranges, IsTransformable should match whether TransformPoint succeeds from and to that identifier with a sensible point. It is also worth checking that a seven-digit result equals the plain result of the same zone minus 30000000, and that an automatic target gives exactly the point of the zone it reports. The existing conversion tests should pass without any adjustment, since the numeric calls receive the same arguments as before.

@@ -12,67 +12,86 @@
 
 constexpr double kSevenDigitOffset = 30000000.0;  // 30 zones of 1000000 m
 
-bool IsGaussKrueger(int32_t id) { return id >= CRS_GK_ZONE2 && id <= CRS_GK_ZONE5; }
-bool IsUtm(int32_t id) { return id >= CRS_UTM_FIRST && id <= CRS_UTM_LAST; }
+constexpr int32_t kUtmBase = CRS_UTM_FIRST - 1;   // a UTM identifier is this plus its zone
 
-// Central meridian in degrees of a Gauss-Krüger identifier: 31466 → 6 … 31469 → 15.
-int GaussKruegerMeridian(int32_t id) { return 3 * (id - CRS_GK_ZONE2 + 2); }
+// The kind of projection behind an identifier.
+enum class Family { Unknown, Geographic, WebMercator, GaussKrueger, Utm, UtmAuto };
+
+// What an identifier stands for, as far as the two conversion steps need to know.
+struct System {
+    Family family;
+    int zone;              // Gauss-Krüger 2 … 5 or UTM 1 … 60, otherwise 0
+    double eastingOffset;  // added to a UTM easting of this system to get the zone-prefixed one
+};
+
+// The one place that interprets identifiers; both conversion steps and IsTransformable use it.
+System Describe(int32_t id)
+{
+    if (id == CRS_WGS84) return System{Family::Geographic, 0, 0.0};
+    if (id == CRS_WEBMERCATOR) return System{Family::WebMercator, 0, 0.0};
+    if (id >= CRS_GK_ZONE2 && id <= CRS_GK_ZONE5) return System{Family::GaussKrueger, id - CRS_GK_ZONE2 + 2, 0.0};
+    if (id >= CRS_UTM_FIRST && id <= CRS_UTM_LAST) return System{Family::Utm, id - kUtmBase, 0.0};
+    if (id == CRS_UTM32_7) return System{Family::Utm, 32, kSevenDigitOffset};
+    if (id == CRS_UTM33_7) return System{Family::Utm, 33, kSevenDigitOffset};
+    if (id == CRS_UTM_AUTO) return System{Family::UtmAuto, 0, 0.0};
+    return System{Family::Unknown, 0, 0.0};
+}
+
+// Central meridian in degrees of a Gauss-Krüger zone: 2 → 6 … 5 → 15.
+int GaussKruegerMeridian(int zone) { return 3 * zone; }
 
 // Source step: the point in `from` to WGS84 degrees.
 bool ToWgs84(int32_t from, const WorldPoint& p, LatLonDeg* wgs)
 {
-    if (from == CRS_WGS84) {
+    const System source = Describe(from);
+    if (source.family == Family::Geographic) {
         *wgs = LatLonDeg{p.y, p.x};
         return true;
     }
-    if (from == CRS_WEBMERCATOR) {
+    if (source.family == Family::WebMercator) {
         *wgs = crs::WebMercatorInverse(p.x, p.y);
         return true;
     }
-    if (IsGaussKrueger(from)) {
-        *wgs = crs::GaussKruegerToWgs84(p.x, p.y, GaussKruegerMeridian(from));
+    if (source.family == Family::GaussKrueger) {
+        *wgs = crs::GaussKruegerToWgs84(p.x, p.y, GaussKruegerMeridian(source.zone));
         return true;
     }
-    if (IsUtm(from) || from == CRS_UTM_AUTO) return crs::UtmToWgs84(p.x, p.y, wgs);
-    if (from == CRS_UTM32_7 || from == CRS_UTM33_7) return crs::UtmToWgs84(p.x + kSevenDigitOffset, p.y, wgs);
+    if (source.family == Family::Utm || source.family == Family::UtmAuto) {
+        // The zone is the one in the easting's digits, not source.zone.
+        return crs::UtmToWgs84(p.x + source.eastingOffset, p.y, wgs);
+    }
     return false;
 }
 
 // Target step: WGS84 degrees into `*to`; rewrites CRS_UTM_AUTO to the zone chosen.
 bool FromWgs84(const LatLonDeg& wgs, int32_t* to, WorldPoint* out)
 {
-    if (*to == CRS_WGS84) {
+    System target = Describe(*to);
+    if (target.family == Family::UtmAuto) {
+        const int zone = crs::UtmZoneFor(wgs.lat, wgs.lon);
+        // Longitudes far outside ±180° give no real zone, and kUtmBase + zone would not be a
+        // system the record could be used with again.
+        if (zone < 1 || zone > 60) return false;
+        *to = kUtmBase + zone;
+        target = Describe(*to);
+    }
+    if (target.family == Family::Geographic) {
         *out = WorldPoint{wgs.lon, wgs.lat};
         return true;
     }
-    if (*to == CRS_WEBMERCATOR) {
+    if (target.family == Family::WebMercator) {
         const crs::MercatorXY m = crs::WebMercatorForward(wgs.lon, wgs.lat);
         *out = WorldPoint{m.x, m.y};
         return true;
     }
-    if (IsGaussKrueger(*to)) {
-        const crs::Grid gk = crs::Wgs84ToGaussKrueger(wgs.lat, wgs.lon, GaussKruegerMeridian(*to));
+    if (target.family == Family::GaussKrueger) {
+        const crs::Grid gk = crs::Wgs84ToGaussKrueger(wgs.lat, wgs.lon, GaussKruegerMeridian(target.zone));
         *out = WorldPoint{gk.easting, gk.northing};
         return true;
     }
-    if (IsUtm(*to)) {
-        const crs::UtmPosition u = crs::Wgs84ToUtm(wgs.lat, wgs.lon, *to - 25800);
-        *out = WorldPoint{u.easting, u.northing};
-        return true;
-    }
-    if (*to == CRS_UTM_AUTO) {
-        const int zone = crs::UtmZoneFor(wgs.lat, wgs.lon);
-        // Longitudes far outside ±180° give no real zone, and 25800 + zone would not be a
-        // system the record could be used with again.
-        if (zone < 1 || zone > 60) return false;
-        const crs::UtmPosition u = crs::Wgs84ToUtm(wgs.lat, wgs.lon, zone);
-        *out = WorldPoint{u.easting, u.northing};
-        *to = 25800 + zone;
-        return true;
-    }
-    if (*to == CRS_UTM32_7 || *to == CRS_UTM33_7) {
-        const crs::UtmPosition u = crs::Wgs84ToUtm(wgs.lat, wgs.lon, *to == CRS_UTM32_7 ? 32 : 33);
-        *out = WorldPoint{u.easting - kSevenDigitOffset, u.northing};
+    if (target.family == Family::Utm) {
+        const crs::UtmPosition u = crs::Wgs84ToUtm(wgs.lat, wgs.lon, target.zone);
+        *out = WorldPoint{u.easting - target.eastingOffset, u.northing};
         return true;
     }
     return false;
@@ -84,8 +103,7 @@
 
 bool IsTransformable(int32_t id)
 {
-    return id == CRS_WGS84 || id == CRS_WEBMERCATOR || IsGaussKrueger(id) || IsUtm(id) || id == CRS_UTM_AUTO ||
-           id == CRS_UTM32_7 || id == CRS_UTM33_7;
+    return Describe(id).family != Family::Unknown;
 }
 
 bool TransformPoint(WorldPoint* point, CoordTransform* params)
